The code of the quote-chain read bar repeats itself. The label, progress bar and Stop button are each named and put into the row by separate, identical steps. The two reported endings of a read, a finished chain and a failure, each hide the bar and emit a signal in their own copy of the same sequence. The scaling of the progress value sits inside a queued callback. Please simplify this so that each rule is stated once. Nothing should change for users or callers: object names, widget order, texts, signals and their order stay as they are.

Read does three jobs in one body. It turns byte counts into a bar position, it calls ReadQuoteChain, and it reports how the read ended. The last job is the awkward one, because the ending is written twice. The success path builds a callback that calls Finish and emits read, and then returns. The failure path fills a QString called problem in one of two catch clauses, falls out of the try block and builds a second callback that calls Finish and emits failed.

The cause is that the common rule, hide the bar first and then emit one signal, has no place of its own. The code expresses it by copying, and the variable problem exists only to carry a text from the catch clauses to the second copy. A reader has to follow two early returns to see that the final report is reached after an exception and in no other case. A step added to the ending would also have to be added in both callbacks.

I put the rule into a local lambda in Read, called ended, which takes a signal and the value to send with it. It posts one callback that calls Finish and then emits that signal with that value. The success path passes &ChainReadBar::read and the shared chain, and each catch clause passes &ChainReadBar::failed and its message. The signals of a Qt class are public member functions, so a pointer to one is ordinary, and both signals take exactly one argument.

The lambda stays local because it needs this and report, and because a new private member would mean a change to the class declaration. I also considered a free function that returns a small result, holding either the chain or the problem, with one report after it. That needs a third state for a stopped read, and an empty message would be easy to confuse with that state. It would also move the success report out of the try block, where a std::bad_alloc thrown while posting is caught today. With ended called inside the try block, that stays covered.

The stopped read needs care. ReadQuoteChain gives no chain once a stop is requested, and the present code returns at that point without a report. In the new form the call to ended sits under if (chain), so an empty optional runs off the end of the try block and Read finishes silently. No exception has been thrown in that case, so neither catch clause runs and neither read nor failed is emitted.

Lifetimes also matter, since the callback runs later on the widget's thread. The ended lambda holds report by reference, which is safe because it is used only while Read is running. The inner callback captures signal and value by copy, so it owns its shared pointer or its QString after Read has returned. The chain itself is moved once into the shared object, as it is now, and the copies of the callback only copy the pointer.

The scaling of the progress moves into a small function, BarValue, next to kBarSteps, because the two belong together. It keeps the same expression and the same guard. For 250000 done of 1000000, the present line computes 250000 * 1000 / 1000000, which is 250, and BarValue returns 250 as well. For a total of 0, the present conditional gives 0 without dividing, and so does the function. The progress signal still carries the raw byte counts, not the scaled value.

In the constructor, the label, the progress bar and the Stop button each get an object name, and a block at the end adds the same three widgets to the row. I pair those two steps in AddNamed, called once per widget straight after it is created. The calls come in the order lblRead, pbRead, btnStop, which is the order of the present addWidget calls, so the row looks the same. The object names lblRead, pbRead and btnStopRead stay exactly as they are, since tests or style sheets probably look widgets up by them.

One difference is that pbRead now joins the row before its range, text visibility and maximum width are set, and btnStop before its tooltip. That is harmless, because a Qt layout asks its widgets for their sizes when it is activated, and a change to the maximum width invalidates it anyway. Every widget is already created with this as its parent, so adding it earlier does not reparent it. AddNamed takes a plain QWidget pointer and returns nothing, so it does not have to be a template.

As a concrete case of an ending, take a read of chain.csv that runs out of memory. Today the second catch clause sets problem to "Not enough memory to read chain.csv.", and the callback after the try block calls Finish and emits failed with that text. In the new form the same clause hands the same text to ended, whose callback calls Finish and then emits failed. For an AnalysisError the text is still what error.what() gives, and even an empty message would still be emitted.

The order inside the callback must not change. Finish comes before the signal, so a receiver that starts another read from its slot finds the bar already hidden, and the new read can show it again. With the reverse order, Finish would hide the bar of the read that had just begun. Having the sequence in one place makes that order easier to keep, and the comment above ended states it.

Tests should pin down the behaviour and not the helpers. A good file should give one read signal and no failed signal, with the bar hidden when the signal arrives. A file that cannot be opened should give one failed signal with its message and no read signal. A read that is stopped should give neither. A check that the three children can be found by their object names and appear in the row in the present order would cover the constructor. These checks should hold equally before and after this work, since it is meant to be a pure refactoring.

@@ -26,6 +26,20 @@
 // The progress bar counts in thousandths of the file.
 constexpr int kBarSteps = 1000;
 
+// The bar's value for `done` of `total`: 250000 done of 1000000 gives 250; a total of 0 gives 0
+// instead of dividing by zero.
+int BarValue(std::uint64_t done, std::uint64_t total)
+{
+    return total > 0 ? static_cast<int>(done * kBarSteps / total) : 0;
+}
+
+// Gives a child widget its object name and puts it at the end of the row.
+void AddNamed(QHBoxLayout* row, QWidget* child, const QString& name)
+{
+    child->setObjectName(name);
+    row->addWidget(child);
+}
+
 }  // namespace
 
 ChainReadBar::ChainReadBar(QWidget* parent) : QWidget(parent)
@@ -37,18 +51,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     lblRead = new QLabel(this);
-    lblRead->setObjectName(QStringLiteral("lblRead"));
+    AddNamed(row, lblRead, QStringLiteral("lblRead"));
     pbRead = new QProgressBar(this);
-    pbRead->setObjectName(QStringLiteral("pbRead"));
+    AddNamed(row, pbRead, QStringLiteral("pbRead"));
     pbRead->setRange(0, kBarSteps);
     pbRead->setTextVisible(false);
     pbRead->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * 16);
     btnStop = new QPushButton(QStringLiteral("Stop"), this);
-    btnStop->setObjectName(QStringLiteral("btnStopRead"));
+    AddNamed(row, btnStop, QStringLiteral("btnStopRead"));
     btnStop->setToolTip(QStringLiteral("Stop reading the table; the chain shown stays"));
-    row->addWidget(lblRead);
-    row->addWidget(pbRead);
-    row->addWidget(btnStop);
     connect(btnStop, &QPushButton::clicked, this, [this] {
         Stop();
         emit stopped();
@@ -83,34 +94,31 @@
 {
     const auto told = [this, &report](std::uint64_t done, std::uint64_t total) {
         report([this, done, total] {
-            // Scaled to thousandths: 250000 done of 1000000 gives 250; a total of 0 shows 0
-            // instead of dividing by zero.
-            pbRead->setValue(total > 0 ? static_cast<int>(done * kBarSteps / total) : 0);
+            pbRead->setValue(BarValue(done, total));
             emit progress(static_cast<qint64>(done), static_cast<qint64>(total));
         });
     };
-    QString problem;
+    // Reports the end of the read: hides the bar first, so that a receiver may start another read,
+    // and then emits the one signal that tells how the read ended.
+    const auto ended = [this, &report](auto signal, const auto& value) {
+        report([this, signal, value] {
+            Finish();
+            emit (this->*signal)(value);
+        });
+    };
     try {
         std::optional<QuoteChain> chain = ReadQuoteChain(name, told, stop);
-        // Returning without a chain and without an exception sends no report at all.
-        if (!chain)
-            return;
-        // Held as a shared const chain, so every receiver of read shares one chain.
-        auto whole = std::make_shared<const QuoteChain>(std::move(*chain));
-        report([this, whole] {
-            Finish();
-            emit read(whole);
-        });
-        return;
+        // A stopped read gives no chain and no exception, and sends no report at all.
+        if (chain) {
+            // Held as a shared const chain, so every receiver of read shares one chain.
+            ended(&ChainReadBar::read, std::make_shared<const QuoteChain>(std::move(*chain)));
+        }
     } catch (const AnalysisError& error) {
-        problem = QString::fromStdString(error.what());
+        ended(&ChainReadBar::failed, QString::fromStdString(error.what()));
     } catch (const std::bad_alloc&) {
-        problem = QStringLiteral("Not enough memory to read %1.").arg(QString::fromStdString(name));
+        ended(&ChainReadBar::failed,
+              QStringLiteral("Not enough memory to read %1.").arg(QString::fromStdString(name)));
     }
-    report([this, problem] {
-        Finish();
-        emit failed(problem);
-    });
 }
 
 void ChainReadBar::Stop()
